When a sequence run with --frames is interrupted by Ctrl-C or SIGTERM, ostrel-render reports only how many frames were written. With --jobs, a bare count does not say for certain which frame comes next, and with a step in the range the user has to work the number out by hand. After an interrupted sequence, the program should also print on stderr the --frames value that continues from the first frame not yet written, ready to paste into the next run. The existing message and the exit status should stay as they are, and a single-image run should get no such hint.

When a run is stopped, render prints one line to stderr with report.finished and plan.count(), says that the rest was not started, and returns kExitInterrupted. That line is accurate, but it only gives a quantity. The user's next step is nearly always to render what is missing, and for that they need a frame number. The work lambda knows the frame number as k, but nothing records which frames got through, so the information is gone by the time the message is printed.

Turning the count into a frame number is easy only in the simplest case. For --frames 1-100 with frames finishing in order, 42 written means that frame 43 is next. With a step, the user has to multiply the count by the step and add the first frame. With several jobs, frames can finish in any order, so the count does not by itself prove that the written frames are the first ones of the range. A wrong guess either leaves a hole in the output sequence or repeats work.

I could derive the next frame from report.finished directly, as plan.range.at(report.finished). That is probably right whenever frames are handed out in order and every started frame is allowed to finish, but it makes the hint depend on how run_frames schedules its work. Recording each frame as it is written costs one byte per frame and is correct for any order of completion, so I prefer that. A small class, WrittenFrames, can hold the range and the marks, and build the text.

The mark belongs right after the branch that calls render_frame and before verbose.print(lines). At that point render_frame has returned normally, and it probably returns only once the output file is written, which is worth confirming. If reading or rendering throws, control skips the mark and the frame stays unmarked, so a failed frame can never count as written.

Several threads may call mark at once, each with its own index. I use std::vector<char> because its elements are separate objects, and writing different ones from different threads is not a data race. std::vector<bool> packs neighbouring elements into shared storage, so there the same calls would race. The marks are read only after run_frames has returned. It has to be done with work by then in any case, since the lambda captures local variables by reference, so no mutex is needed.

For the output I choose a single range that starts at the first unwritten frame and keeps the given LAST and STEP. Listing each gap separately would be more exact, but --frames accepts only one range, so the user would need several runs. The price of a single range is that a frame written beyond the first gap is rendered again. That is harmless, and the hint says that it goes on from the first frame not written, not that it covers only missing ones.

Keeping LAST as given matters when it does not fall on a step. Take --frames 1-10:4, which means frames 1, 5 and 9, stopped after frame 1. Today the output is "interrupted: 1 of 3 frames written, the rest not started" and nothing more. With the new lines, a second line offers --frames 5-10:4, which selects 5 and 9. Writing 5-9:4 would select the same frames, but the total time given to the module is probably computed from the range's last frame, so a changed LAST could alter what the module is told about the sequence.

A second example has no step: --frames 1-100 with frames 1 to 41 and 43 written. The present message says 42 of 100, from which a user would reasonably resume at 43 and never get frame 42. The first unmarked element is now the one for frame 42, so the hint reads --frames 42-100. The step is left out when it is 1. When only the last frame remains the text is of the form 100-100, which the option accepts because FIRST may equal LAST.

Two cases must print no hint. A run without --frames also goes through this code with a count of one, and its output name has no frame number, so suggesting --frames would lead straight to a usage error; the condition on plan.sequence excludes it. If every frame turns out to be marked, rest returns no value and the line is skipped. The path that rethrows report.failure comes before the interruption check and keeps its behaviour, as the message of a ToolError in a sequence already names the frame that failed.

A test should interrupt a sequence with a step whose LAST is not itself a rendered frame, check that the existing line and the status kExitInterrupted are the same, and then run again with the printed value and expect the whole set of output files. It should do the same with several jobs, comparing the hinted first frame with the lowest missing file instead of a fixed number, since the moment of the stop varies. A sequence that completes should print no hint.

@@ -13,7 +13,9 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "refhost/effect.h"
 #include "refhost/host.h"
@@ -359,6 +361,33 @@
   return 0;
 }
 
+// Which frames of a plan are written, so that an interrupted sequence can say
+// where to go on. Frames may finish on several threads and in any order: each
+// marks an element of its own, and rest() is for when they are all done.
+class WrittenFrames {
+ public:
+  explicit WrittenFrames(const FramePlan& plan) : range_(plan.range), written_(plan.count()) {}
+
+  // The plan's frame at position i is written.
+  void mark(std::size_t i) { written_[i] = 1; }
+
+  // The --frames value that goes on from the first frame not written; none
+  // when every frame is. LAST and STEP stay as they were given, also when LAST
+  // is not on a step: the sequence's total time depends on it.
+  std::optional<std::string> rest() const {
+    const auto gap = std::find(written_.begin(), written_.end(), char{0});
+    if (gap == written_.end()) return std::nullopt;
+    const A_long first = range_.at(static_cast<std::size_t>(gap - written_.begin()));
+    std::string text = std::to_string(first) + "-" + std::to_string(range_.last);
+    if (range_.step > 1) text += ":" + std::to_string(range_.step);
+    return text;
+  }
+
+ private:
+  FrameRange range_;
+  std::vector<char> written_;  // not vector<bool>, whose elements share bytes between threads
+};
+
 int render(const CommandLine& cl, const HelpContext& context) {
   const FramePlan plan = plan_frames(cl);
   check_sequence_files(cl, plan);
@@ -379,6 +408,7 @@
   const World still_image = still ? read_input(cl, cl.input_pattern.path(0), still_ms) : World();
   if (still) verbose.print(read_line(cl.input_pattern.path(0), still_image, still_ms));
 
+  WrittenFrames written(plan);
   const auto work = [&](std::size_t i) {
     const A_long k = plan.range.at(i);
     try {
@@ -390,6 +420,7 @@
         const World full = read_input(cl, cl.input_pattern.path(k), read_ms);
         lines = render_frame(cl, plan, loaded, k, full, read_ms);
       }
+      written.mark(i);
       verbose.print(lines);
     } catch (const ToolError& e) {
       if (!plan.sequence) throw;
@@ -409,6 +440,10 @@
   if (report.stopped) {
     std::cerr << "ostrel-render: interrupted: " << report.finished << " of " << plan.count()
               << " frames written, the rest not started\n";
+    // One file has no frame numbers to go on from.
+    if (const auto rest = written.rest(); plan.sequence && rest) {
+      std::cerr << "ostrel-render: --frames " << *rest << " goes on from the first frame not written\n";
+    }
     return kExitInterrupted;
   }
   return 0;
